SleepTest leaves gaps in what it says about waking and falling asleep. For a level's root it checks scale and position but not rotation, although a turned root moves its sleeping bodies too. It has no case for a sleeper that is woken by WakeUp, a force, a torque or a new velocity, or by another body reaching it. The sleep threshold is checked for spin but not for straight travel. Please cover these cases, so that a regression in any of them shows up here. The slow spin's failure message also names the wrong speed; correct it.

The root test runs a table of changes to a level's root and compares IsSleeping on the bodies below it with the wakes flag of each case. The entries around the ones I touch set the position to its current value, move and move back, and really move by 0.5 m. Rotation does not occur in that table. A root's rotation places its children just as its position does, so a fault that treats any rotation call as a real change, or misses a real one, would pass unnoticed.

I add three rotation cases that mirror the existing ones. The first sets the rotation to what t.rotation() returns, and the second turns the root by 30 degrees about y and then restores the saved quaternion. Both must leave the bodies asleep. The root has no parent and starts unrotated, so restoring the saved value should give the children exactly the placement they had, with no rounding left over.

The third case is a real turn, and its axis matters. The first body of each row stands directly above the root, so a turn about y would leave its position unchanged and only rotate a sphere in place. Whether that should wake it is a separate question, which I do not want to settle by accident. A tilt of 10 degrees about z displaces all three bodies: the lowest effect is on the first one, half a metre above the root, which shifts by about 0.09 m. The one 6 m out changes height by about 1 m.

The rows then need more room. At present z starts at -15 and grows by 6 before each use, so four cases stand at -9, -3, 3 and 9. With seven cases the last two rows would stand at 21 and 27, beyond the edge of the ground slab, which reaches 20 m from the centre. Starting at -20 with a step of 5 puts the seven rows at -15 through 15. They stay far enough apart for balls of half a metre radius, and the two cases that really change the root come last, so bodies they set in motion cannot disturb a later row.

The next gap is waking a body directly. Rigidbody documents that WakeUp, a force or torque, and SetVelocity end a sleep, so these are promises the suite can hold the engine to. I use a small table in the same style as the root test: each case gets its own ball on the ground, puts it to sleep, and runs two frames. An ASSERT_TRUE then confirms that the ball is still asleep before the action, because otherwise a ball that never slept would make the check pass for nothing.

After the action I run one more frame before looking. A force in the default mode acts over the next step, so checking after that step covers both an engine that wakes the body at once and one that does so when the step begins. I leave SetAngularVelocity out, because its declaration does not promise waking, and a test should not invent that promise.

Being touched is the other way to wake. I place a crate asleep on the ground and a second one centred at a height of 3 m, with gravity off and a velocity of 2 m/s downwards. The sleeper's top is at 1 m and the striker's underside at 2.5 m, so the 1.5 m between them take 0.75 s. After 20 frames of 0.02 s the striker has travelled 0.8 m and the crate must still be asleep.

Then the test steps until the crate wakes, for at most 40 more frames, which is enough for the striker to cover 2.4 m in total. I prefer this loop to a fixed frame count because a woken crate may settle and fall asleep again, and a late check could miss the wake-up. Turning gravity off also keeps the timing independent of the project's gravity setting. The final check requires the striker's centre to be below 1.6 m, while contact happens at about 1.5 m, which leaves room for the 0.04 m the striker covers per step.

The threshold has a similar gap. It is defined as kinetic energy per kilogram, and for straight travel that is 0.5 v². With a threshold of 0.5 J/kg the limit is therefore 1 m/s. The new test lets one ball drift at 0.3 m/s, which is 0.045 J/kg, and another at 2 m/s, which is 2 J/kg. After 150 frames the first must be asleep and the second awake.

Both balls float at a height of 3 m with gravity off, so neither friction nor a fall changes their speed. In 3 s the fast one covers 6 m from x = -8, and the two run 3 m apart in z, so they do not meet. I do not test a body whose travel and spin are each below the limit but exceed it together. Whether the engine sums the two exactly is something I would have to check first, and the values I chose are far enough from the limit that this does not matter.

The message on the slow spin check is wrong as it stands. It says 3 rad/s, but a solid ball of 0.1 m radius reaches 0.5 J/kg at about 16 rad/s, and the slow ball is given three tenths of that, about 4.7 rad/s. Anyone who reads that message after a failure would start from a wrong number. Saying "under 5 rad/s" is accurate, and the check itself is unchanged.

The comments have to follow the cases. The opening comment speaks only of a turning body, and the one above the root test only of moving, so both now mention the other kind of motion. The new checks use calls that the headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Sleeping bodies: what wakes them and what does not, which bodies keep each other awake, and what the
-// sleep threshold means for a turning body.
+// sleep threshold means for a travelling or turning body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +30,8 @@
     int Awake() { return world.Service<PhysicsWorld>().TakeCensus().awakeBodies; }
 };
 
-// A level's root set to the placement it already has, or moved and moved back before the next step,
-// leaves its sleeping bodies asleep; a real move wakes them.
+// A level's root set to the placement it already has, or moved or turned and put back before the next
+// step, leaves its sleeping bodies asleep; a real move or tilt wakes them.
 TEST_F(Sleeping, BodiesUnderARootThatEndsWhereItWasSleepOn) {
     struct Case {
         const char* what;
@@ -44,6 +44,14 @@
              t.SetLocalScale({1, 1, 1});
          },
          false},
+        {"rotation set to what it is", [](Transform& t, glm::vec3) { t.SetRotation(t.rotation()); }, false},
+        {"turned and turned back",
+         [](Transform& t, glm::vec3) {
+             const glm::quat was = t.rotation();
+             t.SetRotation(Rotation::AngleAxis(30, {0, 1, 0}));
+             t.SetRotation(was);
+         },
+         false},
         {"position set to what it is", [](Transform& t, glm::vec3 at) { t.SetPosition(at); }, false},
         {"moved and moved back",
          [](Transform& t, glm::vec3 at) {
@@ -52,10 +60,12 @@
          },
          false},
         {"moved", [](Transform& t, glm::vec3 at) { t.SetPosition(at + glm::vec3(0, 0, 0.5f)); }, true},
+        {"tilted",  // about z: every body of the row changes place
+         [](Transform& t, glm::vec3) { t.SetRotation(Rotation::AngleAxis(10, {0, 0, 1})); }, true},
     };
-    float z = -15;
+    float z = -20;  // the rows stay on the ground, which ends at 20
     for (const Case& c : cases) {
-        const glm::vec3 at(0, 0, z += 6);
+        const glm::vec3 at(0, 0, z += 5);
         auto* root = GameObject::Create("Level");
         root->transform().SetPosition(at);
         std::vector<Rigidbody*> bodies;
@@ -69,6 +79,45 @@
         world.Frame(0.02);
         for (Rigidbody* rb : bodies) EXPECT_EQ(rb->IsSleeping(), !c.wakes) << c.what;
     }
+}
+
+// A sleeping body wakes when it is told to, pushed, twisted or given a velocity.
+TEST_F(Sleeping, AWakeUpAForceOrAVelocityEndsIt) {
+    struct Case {
+        const char* what;
+        std::function<void(Rigidbody&)> act;
+    };
+    const Case cases[] = {
+        {"WakeUp", [](Rigidbody& rb) { rb.WakeUp(); }},
+        {"force", [](Rigidbody& rb) { rb.AddForce({0, 20, 0}); }},
+        {"impulse", [](Rigidbody& rb) { rb.AddForce({0, 0, 1}, ForceMode::Impulse); }},
+        {"torque", [](Rigidbody& rb) { rb.AddTorque({0, 1, 0}); }},
+        {"velocity", [](Rigidbody& rb) { rb.SetVelocity({0, 1, 0}); }},
+    };
+    float x = -9;
+    for (const Case& c : cases) {
+        Rigidbody* rb = Body(Ball("Coin", {x += 3, 0.5f, 0}, 0.5f));
+        rb->Sleep();
+        world.Frames(2, 0.02);
+        ASSERT_TRUE(rb->IsSleeping()) << c.what;
+        c.act(*rb);
+        world.Frame(0.02);
+        EXPECT_FALSE(rb->IsSleeping()) << c.what;
+    }
+}
+
+// A sleeping body wakes when another one reaches it, not while that one is on its way.
+TEST_F(Sleeping, ATouchWakesNotTheApproach) {
+    Rigidbody* crate = Body(Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, "OutHole"));
+    crate->Sleep();
+    Rigidbody* striker = Body(Box("Striker", {0, 3, 0}, {1, 1, 1}, "OutHole"));
+    striker->SetUseGravity(false);
+    striker->SetVelocity({0, -2, 0});  // the 1.5 m between them take 0.75 s
+    world.Frames(20, 0.02);
+    EXPECT_TRUE(crate->IsSleeping()) << "the striker is still well above it";
+    for (int i = 0; i < 40 && crate->IsSleeping(); ++i) world.Frame(0.02);
+    EXPECT_FALSE(crate->IsSleeping());
+    EXPECT_LT(striker->position().y, 1.6f) << "woken before the striker came down to it";
 }
 
 // An awake body keeps what it touches awake, not what merely lies close by: crates 3 cm apart have
@@ -101,7 +150,23 @@
         rb->SetAngularVelocity({0, spin, 0});  // about the vertical: the ground does not brake it
     }
     world.Frames(150, 0.02);
-    EXPECT_TRUE(slow->IsSleeping()) << "3 rad/s of a 0.1 m ball is little energy";
+    EXPECT_TRUE(slow->IsSleeping()) << "under 5 rad/s of a 0.1 m ball is little energy";
+    EXPECT_FALSE(fast->IsSleeping());
+}
+
+// Travel counts against the same threshold: energy per kilogram 0.5 v².
+TEST_F(Sleeping, ADriftSleepsBelowTheThresholdsEnergy) {
+    constexpr float kThreshold = 0.5f;
+    const float limit = std::sqrt(2 * kThreshold);  // 1 m/s
+    Rigidbody* slow = Body(Ball("Slow", {-8, 3, 0}, 0.1f));
+    Rigidbody* fast = Body(Ball("Fast", {-8, 3, 3}, 0.1f));
+    for (auto [rb, speed] : {std::pair{slow, 0.3f * limit}, std::pair{fast, 2 * limit}}) {
+        rb->SetSleepThreshold(kThreshold);
+        rb->SetUseGravity(false);  // it floats: nothing brakes it or speeds it up
+        rb->SetVelocity({speed, 0, 0});
+    }
+    world.Frames(150, 0.02);
+    EXPECT_TRUE(slow->IsSleeping());
     EXPECT_FALSE(fast->IsSleeping());
 }
 
